OutputStreamWriter reserves a buffer of the requested size when it is constructed, but the first flush gives that memory away and the buffer has to grow again afterwards. Each non-empty write also encodes its text into a temporary string before copying it into the buffer. For a log writer that writes and flushes constantly, this is avoidable heap traffic. Text that fits the buffer should go into the memory reserved at construction, and that memory should survive flushes, including failed ones. The bytes, the way they are grouped into stream writes and the handling of split surrogate pairs must stay as they are.

The constructor calls buffer_.reserve(capacity_), which reads as a promise that the writer allocates once and then works in that memory. The promise holds only until the first flush() that has something to send. That call declares a local string named bytes, swaps it with buffer_, and writes from the local. After the swap, buffer_ owns the storage of a fresh empty string, and the reserved block is freed when bytes goes out of scope. From then on buffer_ grows from nothing after each flush.

The second cost is in write(). It encodes the held surrogate and the rest of the text into a local string named encoded, and writeBytes() then either copies that string into buffer_ or sends it to the stream. For text that fits the buffer, the local is a detour: it may allocate, it may grow several times while the encoder appends, and its content is copied once more. The event log builds its writer over a file stream with a fixed buffer size, and it probably writes one entry and then flushes, so it meets both costs for each entry.

The swap in flush() is there for a reason, which its comment states: the buffer has to be empty even when the stream write raises, so that failed bytes are not sent again by a later flush. I have to keep that property while keeping the storage. Writing straight from buffer_ and calling clear() afterwards covers success, and a catch block that clears and rethrows covers failure. The C++ standard does not spell out that clear() keeps a string's capacity, but the common standard libraries all do, and a library that did not would cost only speed.

For write() the difficulty is that the choice between buffer and stream depends on the encoded size, which today is known only after encoding. I therefore measure first. A small function in the anonymous namespace adds up the bytes per unit: one below 0x80, two below 0x800, four for a high surrogate followed by a low one, and three for the rest. An unpaired surrogate falls under the last rule, which is right because the encoder runs in Replace mode and U+FFFD takes three bytes in UTF-8.

An alternative is to encode at the end of buffer_ and look at the size afterwards. That needs no measuring, but when the result is too large, the older bytes have to be sent on their own and the new ones moved to the front. One very large text would also enlarge buffer_ far beyond capacity_, and because flush() now keeps the storage, that memory would stay with the writer for its whole life. A second pass over the units is cheap in comparison, and it keeps the decision ahead of any change to buffer_.

The measured length only decides where the bytes go. Both destinations are std::string objects that the encoder appends to, so if the count ever disagreed with the encoder, the result would be a different grouping or an extra allocation, not damaged output. I still want the two to agree exactly, because the grouping of stream writes is behaviour the class documents: one write() followed by flush() reaches the file as one write. The comment on the function ties it to AppendUtf8 for that reason.

The held surrogate needs some care because it is now encoded later than it is settled. I keep it in a two-unit array called head, with headCount saying how much of it counts: zero when nothing is held, one when the partner did not come, and two when text[0] completes the pair. The array copies pendingHigh_ and text[0] before either changes, so clearing the member and advancing text do not affect it. Reading text[0] there is safe because write() returns early on a count of zero.

Take a capacity of 8 with 6 bytes buffered and a write of five ASCII letters. At present the letters are encoded into encoded, writeBytes() sees that 6 plus 5 exceeds 8, flush() sends the 6 bytes and gives the reserved block away, and the 5 bytes are copied into a buffer_ that has lost its reservation. With the new code the length comes out as 5, which does not exceed 8 by itself, so flush() sends the same 6 bytes and the letters are encoded directly into the kept storage. The stream sees the same single write of 6 bytes in both cases.

With ten letters instead, the measured length of 10 is above the capacity. That path still uses a temporary string, now reserved to the measured size, and passes it to writeBytes(), which flushes the 6 buffered bytes and sends the 10 in one write of their own. Since writeBytes() receives only text larger than the buffer, its size checks and its append to buffer_ have no purpose any more, and it shrinks to those two steps. flush() returns at once when the buffer is empty, so no empty write appears.

For a split pair, suppose D83D is held and the next write is DE00 followed by the letter a. head holds both surrogates and measures 4, the letter measures 1, and the bytes F0 9F 98 80 61 go into the buffer, as they do today by way of the temporary. If the next write is only the letter a, head has one unit and gives EF BF BD ahead of 61. When nothing is held yet, a write made up of a lone high surrogate measures 0, so it flushes nothing and appends nothing, and the unit stays held.

The order of state changes around a failure matters too. The new trailing surrogate is stored in pendingHigh_ before anything reaches the stream, and that remains so. If flush() raises inside write(), the older bytes are dropped and the new text is not buffered, which is also what happens today. close() probably appends a held unit to buffer_ itself and can then pass capacity_ by a few bytes. That would be harmless just before the last flush, but I still have to check it.

Tests should pin down the file content and, where the stream can be observed, the grouping of writes. Useful cases are text that exactly fills the buffer, text one byte over, and text whose unit count fits while its UTF-8 size does not, such as three units of U+20AC against a capacity of 8, which need 9 bytes. Split pairs should be tried on both the buffered and the oversized path. Several rounds of write and flush with the same writer would show that reusing the storage never repeats or drops bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes UTF-16 text as UTF-8 and gathers the bytes in a buffer in front of the file stream.
- * write() first settles a high surrogate held from the previous call, then encodes the rest and
- * hands everything to writeBytes(), which decides between buffer and stream. flush() does not
+ * write() first settles a high surrogate held from the previous call, then measures the encoded
+ * text: what fits the buffer is encoded straight into it, and only larger text gets a string of
+ * its own, which writeBytes() sends to the stream. flush() keeps the buffer's storage and does not
  * touch a held surrogate; it waits for the next write() or for close().
  */
 #include "classlib/qd_io.h"
@@ -15,6 +16,24 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of bytes AppendUtf8 appends for the same units.
+size_t Utf8Length(const char16_t* text, size_t count) {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < 0x80) {
+            length += 1;
+        } else if (text[i] < 0x800) {
+            length += 2;
+        } else if (IsHighSurrogate(text[i]) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;  // an unpaired surrogate too: U+FFFD takes three bytes
+        }
+    }
+    return length;
+}
+
 void AppendUtf8(const char16_t* text, size_t count, std::string& out) {
     qdutf::Utf16ToUtf8(text, count, out, qdutf::OnInvalid::Replace);
 }
@@ -26,6 +45,7 @@
     if (!stream_) throw Exception(QD_E_FAIL, "no stream");
     if (encoding == nullptr || QDStrICmpA(encoding, "UTF-8") != 0) throw Exception(QD_E_FAIL, "unsupported encoding");
     if (capacity_ == 0) throw Exception(QD_E_FAIL, "buffer size must be positive");
+    // The writer works in this storage from now on; flush() empties it without giving it up.
     buffer_.reserve(capacity_);
 }
 
@@ -40,14 +60,15 @@
 void OutputStreamWriter::write(const char16_t* text, size_t count) {
     if (closed_) throw Exception(QD_E_FAIL, "writer is closed");
     if (count == 0) return;
-    std::string encoded;
+    // The first headCount units of head go out ahead of the text; none when no unit is held.
+    const char16_t head[2] = {pendingHigh_, text[0]};
+    size_t headCount = 0;
     if (pendingHigh_ != 0) {
         // If text[0] is D83D's partner DE00, both are encoded as one character and text[0] is
         // skipped. If it is a plain letter, only the held unit is encoded, as U+FFFD, and the
         // letter is left for the code below.
-        const char16_t pair[2] = {pendingHigh_, text[0]};
         bool paired = IsLowSurrogate(text[0]);
-        AppendUtf8(pair, paired ? 2 : 1, encoded);
+        headCount = paired ? 2 : 1;
         pendingHigh_ = 0;
         if (paired) {
             ++text;
@@ -60,31 +81,40 @@
         pendingHigh_ = text[count - 1];
         --count;
     }
-    AppendUtf8(text, count, encoded);
-    writeBytes(encoded);
+    const size_t length = Utf8Length(head, headCount) + Utf8Length(text, count);
+    if (length > capacity_) {
+        std::string encoded;
+        encoded.reserve(length);
+        AppendUtf8(head, headCount, encoded);
+        AppendUtf8(text, count, encoded);
+        writeBytes(encoded);
+        return;
+    }
+    // With a capacity of 8 and 6 bytes buffered, 5 new bytes flush the 6 and are then buffered.
+    if (buffer_.size() + length > capacity_) flush();
+    AppendUtf8(head, headCount, buffer_);
+    AppendUtf8(text, count, buffer_);
 }
 
 void OutputStreamWriter::writeBytes(const std::string& bytes) {
-    // With a capacity of 8 and 6 bytes buffered, 5 new bytes flush the 6 and are then buffered; 10
-    // new bytes would flush the 6 and go straight to the stream.
-    if (buffer_.size() + bytes.size() > capacity_) {
-        flush();
-        if (bytes.size() > capacity_) {
-            stream_->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-            return;
-        }
-    }
-    buffer_ += bytes;
+    // Only for bytes that exceed the capacity. With a capacity of 8 and 6 bytes buffered, 10 new
+    // bytes flush the 6 and then go straight to the stream, in one write of their own.
+    flush();
+    stream_->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 void OutputStreamWriter::flush() {
     if (closed_) throw Exception(QD_E_FAIL, "writer is closed");
     if (buffer_.empty()) return;
-    std::string bytes;
-    // The buffer is emptied before the write, so bytes whose write fails are not sent again by a
-    // later flush.
-    bytes.swap(buffer_);
-    stream_->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    try {
+        stream_->write(buffer_.data(), static_cast<uint32_t>(buffer_.size()));
+    } catch (...) {
+        // Bytes whose write fails are dropped, so a later flush does not send them again.
+        buffer_.clear();
+        throw;
+    }
+    // clear() leaves the reserved storage in place for the next write().
+    buffer_.clear();
 }
 
 void OutputStreamWriter::close() {
